SystemMessage is meant to turn an error code into something a person can read, but it falls short in two cases. For a code the system has no description of, it returns an empty string, so the number is lost. For a description that spans several lines, the inner line breaks stay in and split whatever message the text is placed in. Please make it return one line of text for any code: the system's description joined into a single line, or otherwise a short text with the code, decimal below 0x10000 and hexadecimal from there on.

SystemMessage builds text from the buffer when n is non-zero and from an empty std::wstring when n is 0. It then pops line feeds, carriage returns and spaces off the end, and narrows what remains. That handles the common shape, one sentence followed by a line break. It does nothing for the other two shapes a lookup can produce: no text at all, and a text with a line break in the middle.

The missing text matters more. When n is 0, the loop has nothing to trim and Narrow returns an empty string. The code, the one fact the function certainly has, is dropped at that point. SystemDescription returns this result directly, so a message composed from it probably ends after its colon with no reason given. The inner line break is a smaller fault with the same cause: the loop only looks at text.back(), so it never reaches a break that has other characters after it.

I want the fallback inside SystemMessage rather than at its callers. The function already holds both the code and the outcome of the lookup, and callers would otherwise each have to test for an empty string and invent their own wording. UnknownCodeText therefore formats the code as "System error" and a number. Codes below 0x10000 are written in decimal, which is how ordinary Win32 error codes are usually quoted. Larger values are written as eight hexadecimal digits, because HRESULT and NTSTATUS values are documented that way. SystemDescription casts an int to DWORD, so a negative value arrives as a large unsigned one, and hexadecimal is the readable form for it.

For the line breaks, FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular breaks in a message. I prefer not to rely on it: it leaves hard-coded breaks in place, and the spacing it produces would still need trimming. A small function over the finished text, OneLine, has a result I can state exactly. A run of line breaks, together with the spaces around it, becomes one space, and line breaks and spaces at the end disappear as they do today.

I deliberately do not collapse every run of spaces. A description with two spaces after a full stop on the same line keeps them, so single-line descriptions come out exactly as before. Tabs are left alone too, since the present loop does not treat them as blanks. A line break at the very start is dropped without leaving a space, because OneLine only inserts the joining space when out already holds something.

Some values make this concrete. The buffer "Access is denied.\r\n" gives "Access is denied." under both the present and the new code. The buffer "First part. \r\nSecond part.\r\n" gives "First part. \r\nSecond part." today and will give "First part. Second part.". If the system has no text for code 4242, the result today is "" and becomes "System error 4242". For 0x20000001 without a text, "" becomes "System error 0x20000001". A buffer holding only "\r\n" is trimmed to "" today. Testing the joined text instead of n sends that case to the fallback as well.

The fallback wording is plain English and not localised, while the system's own text may follow the user's language. I accept that, because the number is the useful part. The one compatibility point is a caller that treats an empty result as "no description". That still has to be checked, although SystemDescription itself just returns the string. The signature stays the same. The buffer handling does too, since LocalFree runs before the text is joined and OneLine works on the copy in text.

A test should pin down that a code without a description yields a non-empty string containing the code, with one value on each side of 0x10000. It should find such codes by asking FormatMessageW first, because the set of known codes can differ between Windows versions and Wine. For real codes, it is enough to check that the result contains neither '\r' nor '\n' and does not end in a space. Exact wording should not be compared, as it depends on the system's language.

@@ -1,6 +1,8 @@
 // Helpers of the Win32 implementation files: conversions, system messages, private folders
 // (whose calls to the system go through its seam).
 #include "os/WinText.h"
+
+#include <cstdio>
 
 #include "os/SysCallsWin32.h"
 
@@ -38,6 +40,47 @@
   return Narrow(std::wstring_view(buffer, len));
 }
 
+namespace {
+
+// Codes from here on are written in hexadecimal, the way HRESULT and NTSTATUS values are
+// documented; the ordinary Win32 error codes lie below and are written in decimal.
+constexpr DWORD kFirstHexCode = 0x10000;
+
+// Returns the text that stands in for a description the system does not have.
+std::string UnknownCodeText(DWORD code) {
+  char buf[32];
+  if (code < kFirstHexCode) {
+    std::snprintf(buf, sizeof buf, "System error %lu", code);
+  } else {
+    std::snprintf(buf, sizeof buf, "System error 0x%08lX", code);
+  }
+  return buf;
+}
+
+void TrimTrailingSpaces(std::wstring& text) { text.erase(text.find_last_not_of(L' ') + 1); }
+
+// Returns text as a single line: line breaks, with the spaces around them, become one space, and
+// those at the end are dropped. Other runs of spaces stay as they are.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring out;
+  bool joining = false;
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      TrimTrailingSpaces(out);
+      joining = true;
+      continue;
+    }
+    if (joining && c == L' ') continue;
+    if (joining && !out.empty()) out += L' ';
+    joining = false;
+    out += c;
+  }
+  TrimTrailingSpaces(out);
+  return out;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in buf, hence the cast of
@@ -48,9 +91,9 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring text = n ? std::wstring(buf, n) : std::wstring();
   if (buf) LocalFree(buf);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
-  return Narrow(text);
+  // Without a description, or with one that is blank, the code itself is all there is to tell.
+  const std::string line = Narrow(OneLine(text));
+  return line.empty() ? UnknownCodeText(code) : line;
 }
 
 // Each checked step that fails returns with Ready still false. UserSid may be set by then, so
